With no handler set, a subscriber whose callback calls back into NotificationCenter, for example to unsubscribe itself from OnConnected, can hang on its own delivery. Such calls should complete, with the resulting callbacks arriving on the same thread after the current delivery finishes.

When no handler is set, RunAt calls task() directly on the caller's stack. The task that Subscribe passes goes through link->Deliver, and SubscriberLink has a plain std::mutex, which Deliver probably holds for the whole callback so that a subscriber cannot be destroyed in the middle of one. If the callback makes another call that reaches RunAt, the second task runs inside the first and asks the same link to deliver again. The thread then locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

Take a subscriber whose OnConnected calls UnSubscribeNotification on itself, with no handler. Today the OnDisconnected task starts while OnConnected is still on the stack, and blocks on the link. With the new lines, that task is queued, the unsubscribe call returns 0, OnConnected finishes, OnDisconnected runs next, and only then does the outer Subscribe return 0. If a subscriber instead posts a second notification from OnConsumed, the second delivery starts once the first task has completed.

A recursive mutex would also avoid the self-lock, but it means changing the class declaration, and it would still let one callback interrupt another. Releasing the link's mutex before the callback would weaken the protection against destruction. Queueing in RunAt covers the inline tasks in one place. The queue is a local deque reached through a thread_local pointer, so each thread orders its own tasks. The pointer has no destructor, so a late call during static destruction is still safe. The guard clears the pointer even if a callback throws; otherwise later calls would use a dead queue. Running front() before pop_front() is sound because push_back on a deque keeps references to its elements valid.

The visible difference is timing: a Subscribe made from an inline delivery now returns before its OnConnected runs, so the comment there has to say so. Outermost calls still deliver before returning, and the handler branch is untouched. A test should unsubscribe from OnConnected without a handler, expect 0 from both calls, and check that OnDisconnected comes after OnConnected has returned.

@@ -9,6 +9,7 @@
 #include "notification_helper.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "event_handler.h"
@@ -150,8 +151,8 @@
         links_.push_back(link);
     }
     int64_t now = MiscServices::TimeServiceClient::GetInstance()->GetWallTimeMs();
-    // OnConnected is scheduled for now: it runs before Subscribe returns when no handler is set,
-    // else it is queued.
+    // OnConnected is scheduled for now: with no handler it runs before Subscribe returns or, when
+    // Subscribe is called from an inline delivery, after that delivery; with a handler it is queued.
     RunAt(now, [link]() { link->Deliver([](NotificationSubscriber& target) { target.OnConnected(); }); });
     return 0;
 }
@@ -192,7 +193,23 @@
         handler = handler_;
     }
     if (handler == nullptr) {
-        task();
+        // Deliver holds the link's mutex during a callback, so a task requested by a callback must
+        // not run nested: it waits until the inline task already running on this thread is done.
+        using TaskQueue = std::deque<std::function<void()>>;
+        thread_local TaskQueue* running = nullptr;
+        if (running != nullptr) {
+            running->push_back(std::move(task));
+            return;
+        }
+        TaskQueue tasks{std::move(task)};
+        running = &tasks;
+        struct RunningGuard {
+            ~RunningGuard() { running = nullptr; } // also when a callback throws
+        } guard;
+        while (!tasks.empty()) {
+            tasks.front()();
+            tasks.pop_front();
+        }
         return;
     }
     int64_t now = MiscServices::TimeServiceClient::GetInstance()->GetWallTimeMs();
